When an indicator bar gets new entries with the same number of shown prompts, its buttons are reused, but not every setting carries over. A reused button keeps the previous entry's peekInput, so it handles input by the wrong rule. A change of alignment alone also triggers no new layout. Reused buttons should follow the new entry in both respects, while unchanged prompts still cause no layout.

The branch that reuses buttons calls ApplyEntry on each one and then decides whether the bar needs a new layout. That decision rests on IndicatorPtrCheck, which remembers the indicator's address and the hidden flag. Two things get lost. MakeButton takes peekInput as an argument, so a new button starts with the right value, but this branch makes no button and nothing in the loop passes the flag on. As for alignment, SetPrompt creates a new indicator only when the action or the text changes, so an entry that differs in alignment alone keeps the same address and does not count as moved.

Take a prompt for "menu_accept" with peekInput false, replaced by the same prompt with peekInput true. Today the reused button still holds false after the loop. With the new lines it holds true, and moved stays false because nothing about its position changed. Now take a prompt whose alignment goes from 4 to 6 with the same action and text. Today the addresses match and hidden matches, so moved is false and the branch ends without a layout. With the new lines 4 is compared with 6, moved becomes true, and the early exit is not taken.

The simplest alternative is to make new buttons whenever either field differs. I reject it because the bar is meant to reconfigure buttons in place, and new ones would lose the glow of a press. Treating every reapplied entry as moved would also fix the alignment, but menus hand over their prompts very often, and the early exit exists to keep that cheap. So I extend the existing check by one value and leave the early exit alone. I set peekInput in the loop because only a reused button lacks it. The snapshot and its comparison both belong in IndicatorPtrCheck, so that a value added there later is not easily forgotten in the loop.

SetPrompt receives the alignment and probably stores it in indicatorAlignment, but I would rather not depend on that for an unchanged prompt. The loop therefore assigns indicatorAlignment itself after ApplyEntry, which is harmless if the value is already there. The snapshot still has to be taken before ApplyEntry, otherwise the old alignment could already be overwritten. Two comments also need correcting: both say that only a replaced or dropped indicator affects the layout, which ignores hidden today and would ignore alignment as well.

A test should hand a bar one prompt, update it, then hand over the same prompt with peekInput switched and check that the same button object now has the new value. A second test should change only the alignment and check that the indicator's bounds move inside the button while the indicator object stays the same. A third should reapply unchanged entries and check that no button is placed again.

@@ -42,7 +42,21 @@
 			// creates the new indicator before the old one is freed, so a replacement has a
 			// different address.
 			const Indicator* indicator;
+			// The same indicator at another alignment has to be placed again.
+			std::int32_t alignment;
 			bool hidden;
+
+			explicit IndicatorPtrCheck(const IndicatorBarButton& button)
+				: indicator(button.indicator.get()), alignment(button.indicatorAlignment), hidden(button.hidden)
+			{
+			}
+
+			// Whether the button differs from what it was when this was taken.
+			bool Moved(const IndicatorBarButton& button) const
+			{
+				return indicator != button.indicator.get() || alignment != button.indicatorAlignment ||
+					   hidden != button.hidden;
+			}
 		};
 
 		// Drawn stretched from its top-left corner; a negative width mirrors
@@ -146,7 +160,7 @@
 			return;
 		}
 		// Longer lists are not compared and count as changed each time. The rebuild still keeps
-		// the layout if no indicator was replaced.
+		// the layout if no button has a new indicator, alignment or hidden flag.
 		entries = newEntries;
 		dirty = true;
 	}
@@ -259,7 +273,8 @@
 			else
 			{
 				// The same prompts again, as menus hand them every update, leave
-				// the layout as it is: only a new or dropped indicator moves it.
+				// the layout as it is: only a new or dropped indicator, another
+				// alignment or a change of hidden moves it.
 				bool moved = false;
 				std::size_t next = 0;
 				for (const IndicatorBarEntry& entry : entries)
@@ -267,10 +282,16 @@
 					if (entry.skip)
 						continue;
 					IndicatorBarButton& button = *buttons[next++];
-					// Taken before ApplyEntry, which may replace the indicator or change hidden.
-					const IndicatorPtrCheck before{button.indicator.get(), button.hidden};
+					// Taken before ApplyEntry, which may replace the indicator or change the
+					// alignment or hidden.
+					const IndicatorPtrCheck before(button);
 					ApplyEntry(entry, button);
-					moved = moved || before.indicator != button.indicator.get() || before.hidden != button.hidden;
+					// A new button gets peekInput from MakeButton; a reused one still has that of
+					// its previous entry.
+					button.peekInput = entry.peekInput;
+					// Set here too, as the same action and text keep their indicator.
+					button.indicatorAlignment = entry.alignment;
+					moved = moved || before.Moved(button);
 				}
 				if (!moved)
 				{
